The tests for the pie and radar base view exercise it only with its default behaviour. `PieRadarChartViewBase` lets a chart kind adjust three things: the point that angles and distances are measured from (`rotationCenter`), the least offset of the content (`leastContentOffset`) and the angle a click is resolved at (`highlightAngle`). The quarter chart used in these tests overrides none of them, so the base could stop consulting one unnoticed. Let the quarter chart adjust each of the three, keeping the defaults otherwise, and check that measuring, content offsets and click highlighting follow the adjusted values.

`PieRadarChartViewBase` has two kinds of virtual members for the chart kinds. The entry at an angle, the radius and the two required offsets are pure, so `QuarterView` has to answer them. `rotationCenter`, `leastContentOffset` and `highlightAngle` are protected hooks with working defaults: the content's centre, `minOffset_` and the angle unchanged. `QuarterView` leaves all three alone, so a test built on it sees only those defaults.

That is a real gap, because a default hook and a missing hook look the same. If `angleForPoint` read `centerOffsets()` directly, or `calculateOffsets` read `minOffset_` directly, a view without overrides would give the same numbers as today. The failure would then show up only in a concrete pie or radar view, some distance from its cause.

I want the adjustments on `QuarterView` itself, as plain public members that a test sets after it has built the view. A separate subclass per hook would need its own way of being built with the same data and size, and the tests already share `quarterView()`. The centre and the least offset are `std::optional`, and an unset value falls through to the base's own hook, so existing tests keep their behaviour. The click adjustment is a number of degrees added to the base's answer, with 0 as the neutral value. The overrides stay protected, as they are in the base, and the optional members need `<optional>` included directly.

For measuring, I move the centre to (160, 120). The content's centre is (200, 150), so it lies 40 to the right of the moved point and 30 below it, which makes the distance 50 and the angle about 36.87 degrees. With the default hook the distance from that same point is 0 and it has no angle at all. The moved point itself should now be the one whose angle is NaN. I also check that `centerOffsets()` is still (200, 150) and `diameter()` still 300, since the hook moves the reference point and does not change the content rectangle.

For the offsets, the existing case already has a minimum of 12 and an extra top offset of 30, and it ends with 12 on the left, right and bottom. Continuing from there is cheaper than a new test and makes the contrast direct. With a least offset of 20 the left, right and bottom become 20, while the top stays at 30 because 30 is already larger. With 40 every side becomes 40, the top included. Those two values cover both sides of the comparison. I keep both above 12, so the checks concern only a kind asking for more room than the minimum, which is the situation I can state with confidence.

For clicks, I turn the resolved angle by 90 degrees. Quarters are probably counted from the rotation angle, which starts at 270, so a click at 300 normally falls 30 degrees into the first quarter and highlights x 0. With the turn it is resolved at 390, which is 120 degrees on from the rotation, and highlights x 1. A click at 240 normally highlights x 3; with the turn it is resolved at 330 and highlights x 0, so the set of clicks also covers the wrap from the last quarter to the first.

The click points need some care. All of them lie 100 from the centre, inside the radius of 150, and none sits on a boundary between quarters, so rounding cannot decide which one is chosen. Each click also expects a different entry from the one before it, so a click that did nothing would be caught. Alongside the highlight I check that `angleForPoint` still reports the point's own angle, because the hook should affect only how the click is resolved.

I leave dragging about a moved centre out of this. It probably goes through `angleForPoint` as well, but the drag's own rules about when a rotation begins would blur what the test is about. Checking `angleForPoint` and `distanceToCenter` directly pins the hook where the header promises it applies, and a failure there points straight at the cause.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,20 @@
     double requiredLegendOffset() const override { return 0; }
     double requiredBaseOffset() const override { return 0; }
 
+    // What a kind may adjust through the base's hooks; left as the base has
+    // it until a test sets it.
+    std::optional<Point> measuringCentre;
+    std::optional<double> leastOffset;
+    double clickTurn = 0; // degrees added to a clicked point's angle
+
 protected:
+    Point rotationCenter() const override { return measuringCentre.value_or(PieRadarChartViewBase::rotationCenter()); }
+    double leastContentOffset() const override {
+        return leastOffset.value_or(PieRadarChartViewBase::leastContentOffset());
+    }
+    double highlightAngle(double angle) const override {
+        return PieRadarChartViewBase::highlightAngle(angle) + clickTurn;
+    }
     void initialize() override {
         PieRadarChartViewBase::initialize();
         setHighlighter(std::make_shared<QuarterHighlighter>(
@@ -97,6 +111,18 @@
     EXPECT_EQ(view->diameter(), 300);
     view->setExtraOffsets(10, 20, 30, 40);
     EXPECT_EQ(view->diameter(), 240);
+}
+
+TEST(PieRadarGeometry, AKindMayMoveThePointAnglesAndDistancesAreMeasuredFrom) {
+    const auto view = quarterView();
+    const Point moved{160, 120};
+    view->measuringCentre = moved;
+    EXPECT_NEAR(view->angleForPoint(centre.x, centre.y), std::atan2(30, 40) * 180 / std::numbers::pi, 1e-9);
+    EXPECT_DOUBLE_EQ(view->distanceToCenter(centre.x, centre.y), 50);
+    EXPECT_TRUE(std::isnan(view->angleForPoint(moved.x, moved.y)));
+    // The content stays where it was.
+    EXPECT_EQ(view->centerOffsets(), centre);
+    EXPECT_EQ(view->diameter(), 300);
 }
 
 TEST(PieRadarLegendOffsets, EachOrientationAndAlignmentTakesItsSide) {
@@ -181,6 +207,15 @@
     EXPECT_EQ(port.offsetTop(), 30);
     EXPECT_EQ(port.offsetRight(), 12);
     EXPECT_EQ(port.offsetBottom(), 12);
+    // A kind may ask for more on every side; a side that has more keeps it.
+    for (double least : {20.0, 40.0}) {
+        view->leastOffset = least;
+        view->calculateOffsets();
+        EXPECT_EQ(port.offsetLeft(), least);
+        EXPECT_EQ(port.offsetTop(), std::fmax(least, 30));
+        EXPECT_EQ(port.offsetRight(), least);
+        EXPECT_EQ(port.offsetBottom(), least);
+    }
 }
 
 TEST(PieRadarVelocity, SamplesGiveDegreesPerSecondTheShortWayRound) {
@@ -313,6 +348,23 @@
     EXPECT_EQ(view->highlighted().front()->x(), 2);
 }
 
+TEST(PieRadarMouse, AKindMayAdjustTheAngleAClickIsResolvedAt) {
+    const auto view = quarterView();
+    view->clickTurn = 90;
+    Mouse mouse{*view};
+    // Each click highlights the quarter after the one it lands on.
+    const struct { double angle, highlighted; } clicks[] = {{300, 1}, {45, 2}, {135, 3}, {240, 0}};
+    for (const auto& c : clicks) {
+        const Point p = at(c.angle);
+        mouse.press(p);
+        mouse.release(p);
+        ASSERT_EQ(view->highlighted().size(), 1u) << c.angle;
+        EXPECT_EQ(view->highlighted().front()->x(), c.highlighted) << c.angle;
+        // The point's own angle is not adjusted.
+        EXPECT_NEAR(view->angleForPoint(p.x, p.y), c.angle, 1e-9);
+    }
+}
+
 TEST(PieRadarDeceleration, AFlickTurnsOnAndSlowsByTheFrictionUntilItStops) {
     ManualMediaClock clock(5);
     const auto view = quarterView();
